The fuzz-finding tests call only the wide list-string functions. `tlStringAsList_getEntryTokenA` and `tlStringFixed_listFormatNumericRangeA` promise the same results for narrow text, yet a narrow reader that splits a quoted member differently, or a narrow normaliser that changes a range list, would pass here unnoticed.

Please hold both narrow functions to the inputs the fuzz harness found, wherever the list is plain ASCII. The unclosed-quote inputs contain U+00FF, whose narrow form depends on the locale's code page, so that fault also needs an ASCII input. The existing wide checks must stay as they are.

The first test walks a table of lists, asks `tlStringAsList_getLongestToken` for a bound, and reads each expected member through `tlStringAsList_getEntryToken`. The second copies a list into a buffer with 64 spare units and normalises it through `tlStringFixed_listFormatNumericRange`. Both loops work on `TChar` text, so the tables say nothing about the `char` functions.

I know that `tlStringAsList.h` declares `tlStringAsList_getEntryTokenA` under the same contract as the wide reader, and that `tlStringFixed.h` describes `tlStringFixed_listFormatNumericRangeA` as the narrow form of the wide normaliser. The expected results therefore already exist in the tables. I do not know whether the narrow functions share code with the wide ones or have their own, and that uncertainty is the reason to run them: if they are separate, a fix on one side can miss the other.

I prefer to extend the two loops over writing separate narrow tests. A separate test would need its own copy of the lists and members, and the copies could drift apart. With the narrow call next to the wide one, a later fuzz finding added to the table gets both checks at once, provided its list is ASCII.

The ASCII condition matters because narrow text is in the locale's code page. U+00FF may be one byte, several bytes or nothing at all there, so a narrow expectation for it would test the environment instead of the list reader. Code units below 128 are safe in the code pages I expect the tests to run under. A small `isAscii` helper decides this, and a `narrow` helper converts unit by unit with an explicit cast, which is exact for such text.

Skipping non-ASCII lists has a cost. The harness inputs in which a member starts with the quote "-" and never closes it contain U+00FF, so the narrow reader would miss the very fault the test is about. I therefore add "1-,-,abcd" with "," as separator and "-" as quote. Its members are "1-" and ",abcd": the "-" inside the first member is ordinary, while the one that starts the second opens a quote that runs to the end of the list, taking the comma with it. The wide reader gets this input too, so it also exercises the bound check.

For that input the longest member read has 5 characters, so `longest` must be at least 5 and each member buffer holds at least 70 units. Today the table has no such entry and no narrow call. With the new lines, `tlStringAsList_getEntryTokenA` must return 0 for index 0 and index 1 and give "1-" and ",abcd". A narrow reader that split at the quoted comma would give an empty second member and fail. By contrast, the harness's own second input, whose last member ends in U+00FF units and a line feed, still goes through the wide checks, and the loop then moves on to the next case.

The narrow buffers can reuse `longest`, because an ASCII member has as many bytes as it has UTF-16 units, and I keep the same 64 spare places. The quote needs some care: the "a,,bcd," case passes a null quote, which means no quoting. Converting a null pointer to a `std::u16string` would be undefined, so I test `c.quote` first and pass `nullptr` on. An empty string is not an obvious substitute, since the contract speaks of null.

In the range test I do not skip anything. Its lists consist of digits, commas, dashes and blanks, so I assert `isAscii` there; if someone later adds a list outside ASCII, the test says so instead of comparing a damaged conversion. The narrow buffer is filled and extended just like the wide one, and the call gets the same `low` and `high`. The cost is a second normalisation of the wide ranges. That seems acceptable to me, because the stretch-wise fill exists precisely to make such ranges quick.

What the tests should pin down is the status and the exact text from both narrow functions, so each call gets an `ASSERT_EQ` on 0 and an `EXPECT_EQ` on the result. The member comparison also names the narrow member's index, which separates a narrow failure from a wide one. The comments above both tables need a sentence on the narrow functions, since they currently explain the cases in terms of the wide calls alone.

@@ -8,13 +8,38 @@
 #include "tlStringAsList.h"
 #include "tlStringFixed.h"
 
+namespace {
+
+// True when every code unit is below 128: such a text has the same narrow
+// form whatever the locale's code page.
+bool isAscii(const std::u16string& text)
+{
+    for (TChar unit : text) {
+        if (unit >= 128)
+            return false;
+    }
+    return true;
+}
+
+// The narrow form of an ASCII text.
+std::string narrow(const std::u16string& text)
+{
+    std::string result;
+    for (TChar unit : text)
+        result += char(unit);
+    return result;
+}
+
+}  // namespace
+
 TEST(tlStringAsList, LongestTokenBoundsEveryMemberTheReaderTakes)
 {
     // A quote inside a member is an ordinary character, while a member that
     // starts with one runs to its closing quote or to the end of the list:
     // with "-" as the quote, "-,..." is one member to the end. The fuzz
     // harness of list strings read such members into buffers of the size
-    // this function gave, and wrote past them.
+    // this function gave, and wrote past them. The narrow reader must give the
+    // same members; it is held to the cases whose list is ASCII.
     struct Case
     {
         std::u16string list;
@@ -29,6 +54,8 @@
          u",",
          u"-",
          {u"1-5", u"8", u"14, 20\u00ff\u00ff\u00ff\u00ff\u00ff\u00ff\u00ff\u00ff\n"}},
+        // The unclosed quote again in ASCII, for the narrow reader.
+        {u"1-,-,abcd", u",", u"-", {u"1-", u",abcd"}},
         {u"ab\"c,\"defgh", u",", u"\"", {u"ab\"c", u"defgh"}},
         {u"\"x,y\",z", u",", u"\"", {u"x,y", u"z"}},
         {u"a,,bcd,", u",", nullptr, {u"a", u"", u"bcd"}},
@@ -45,6 +72,18 @@
             EXPECT_EQ(c.members[i], std::u16string(member.data()));
             EXPECT_LE(Int64(c.members[i].size()), longest) << "member " << i;
         }
+
+        if (!isAscii(c.list))
+            continue;
+        const std::string list = narrow(c.list);
+        const std::string separators = narrow(c.separators);
+        const std::string quote = c.quote ? narrow(c.quote) : std::string();
+        for (size_t i = 0; i < c.members.size(); ++i) {
+            std::vector<char> member(size_t(longest) + 1 + 64, '#');
+            ASSERT_EQ(0, tlStringAsList_getEntryTokenA(member.data(), list.c_str(), separators.c_str(),
+                                                       c.quote ? quote.c_str() : nullptr, int(i)));
+            EXPECT_EQ(narrow(c.members[i]), std::string(member.data())) << "narrow member " << i;
+        }
     }
 }
 
@@ -53,7 +92,8 @@
     // A range member may name a hundred million values: the mask behind the
     // normalised list is filled and read a stretch at a time (the list-string
     // harness timed out on corpus/lists/slow-wide-range), with the same text
-    // as value by value, runs across byte and word boundaries included.
+    // as value by value, runs across byte and word boundaries included. The
+    // narrow form must give the same text.
     struct Case
     {
         std::u16string list;
@@ -70,5 +110,12 @@
         buffer.resize(c.list.size() + 64, 0);
         ASSERT_EQ(0, tlStringFixed_listFormatNumericRange(buffer.data(), c.low, c.high));
         EXPECT_EQ(c.normalised, std::u16string(buffer.data()));
+
+        ASSERT_TRUE(isAscii(c.list));
+        const std::string list = narrow(c.list);
+        std::vector<char> narrowBuffer(list.begin(), list.end());
+        narrowBuffer.resize(list.size() + 64, 0);
+        ASSERT_EQ(0, tlStringFixed_listFormatNumericRangeA(narrowBuffer.data(), c.low, c.high));
+        EXPECT_EQ(narrow(c.normalised), std::string(narrowBuffer.data()));
     }
 }
